The raw byte tests open the page with the harness's default, which has the web extension loaded. `RawAnswersReachThePageAsBytes` says that large answers come as Base64 pieces, yet that road belongs to a page without the extension, so a break there would pass unnoticed. Please run the raw body and raw answer tests both with the extension and without it. Also cover bodies of varied sizes, several large transfers at once, raw in and raw out in one call, a refused body, and channel messages sent before a raw answer. No body or answer should stay waiting in the shell afterwards.

The starting point is `start`. It hands the harness an options object with `assets`, `watchdog`, `commands` and `observe`, and says nothing about the web extension. The harness options have a `web_extension` member that defaults to true, so every shell this fixture opens is configured with the extension.

That matters because the two configurations move large data differently. With the extension, a large raw body is handed over in shared memory, and a large raw answer stays there for the page to take. Without it, the body is read from the command scheme, and a large answer comes as Base64 pieces through page scripts. These roads share little code, so a test on one says little about the other.

The comment in `RawAnswersReachThePageAsBytes` shows the gap. It says that answers from a megabyte on come as Base64 pieces, several for the last size. For the 13,631,505-byte case, the present `start` leaves `web_extension` at true, so that answer most likely crosses in shared memory and no Base64 piece is produced. With the new lines the same size runs twice, and the run with `web_extension` false is the one the comment used to describe.

The 50 MiB body has the same problem in the other direction. Its 52,428,800 bytes are compared by size and SHA-256, which is a strong check, but only for a page that has the extension. After the change the same comparison is also made when the body has to come over the scheme.

I give `start` a third parameter, `web_extension`, with true as its default. The calls that pass only an asset set, or an asset set and a watchdog, therefore keep their meaning. The designated initializer gets `.web_extension` after `.observe`, which is the order in which the harness declares its members, as C++ requires.

For running everything twice I use a value-parameterized fixture, `RawBytesTest`, derived from `ShellTest`. A loop over both settings inside each test would need fewer declarations, but a failure would not name the configuration in the test name, and one test would have to open two desktops in sequence. Copying the tests would let the two versions drift apart. With the parameter, each case gets its own shell, and its name ends in On or Off.

The parameter says how the shell was opened, not which road a given byte took. I considered asserting that shared memory was really used when the extension is on. However, free answer regions are given back after a quiet period, and the size at which the shell switches roads still has to be checked, so such an assertion could depend on timing. The opposite claim is firm: without the extension there is no shared memory road, so `kept_regions()` must be empty. The helper `expect_nothing_waiting` checks exactly that when the parameter is false.

The same helper checks in both configurations that `bodies()` and `answers()` reach zero. A body leaves the table when its request claims it, but an answer stays until the page reports that it has its copy. That report may arrive slightly after the script's result, so reading the counters once could fail for no good reason. I therefore wait with `run_until`, which keeps the main loop turning so that the message can be handled.

Sizes deserve some care. The present list for answers jumps from 1,048,575 bytes to 13,631,505, so it holds the last size below a megabyte but not the megabyte itself. I add 1,048,576. For bodies I go from large to small, ending with one byte, and then send a large one again. Memory is reused between calls, so a stale length or leftover bytes from a longer body would change the size or the digest of the shorter one. I start at one byte for bodies because how an empty one reaches a raw command still has to be checked.

Transfers in flight together are the other natural risk of reused memory. Six calls run under `Promise.all`, with seeds 11 to 16 and a length of 3,145,733 plus the seed. The first is thus 3,145,744 bytes long and the last 3,145,749, so a swap shows in the length as well as in the digest. For answers, the page hashes only after all six buffers have arrived. If a later answer overwrote an earlier buffer, hashing each one on arrival could miss it.

Three new commands support the remaining cases. `test_reverse` takes raw bytes and answers them in reverse order, so both halves of one call are raw. A plain echo would also pass if the page somehow got its own request back, and reversing rules that out. `test_refuse` reads the body and then answers an error value with status 409 and the size it received. The next call on the same page must still get its own bytes, which shows that a refusal leaves nothing behind that disturbs it.

`test_stream_bytes` sends channel messages and then answers raw bytes. The existing channel test ends in a small JSON answer, whereas a large raw answer takes a different path to the page and could overtake the messages. The script evaluates the count and the order before it awaits the digest. Otherwise messages that arrive late would have time to come in during hashing, and the check would pass wrongly.

One small gap is independent of the extension. `test_digest` answers "raw bytes expected" when its payload is not raw, but the error table has no case for it. Calling it with `{size: 1}` sends JSON, so `raw.bytes()` is empty and the command answers that message, which the page sees with status 500. I put the case before the two about unknown names, so the comment about the last two cases stays true.

The existing comparisons of size and digest stay as they are, and the two converted tests gain only the check on waiting data and, for answers, the size of 1,048,576 bytes. The cost is running time, since each raw test now opens two desktops and the 50 MiB body is sent twice. I accept that, because the road without the extension is the one on which every large transfer depends when the extension is missing. The comment on large answers is rewritten to name both roads, so that it is true in both runs.

@@ -1,10 +1,12 @@
 // The page bridge end to end in one process: the window shell with its real
 // web view on an Xvfb display, the page loaded from embedded assets calling
-// native commands, and what the shell refuses before any command runs.
+// native commands, raw bodies and answers with the web extension and without
+// it, and what the shell refuses before any command runs.
 // Commands of the test's own ("test_…") stand beside the program's.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -39,13 +41,17 @@
   protected:
     // The default watchdog of 30 s is far longer than the half second for which a test expects the
     // window to stay hidden, so it cannot show the window in the meantime.
-    void start(const assets::Set& assets, std::chrono::milliseconds watchdog = 30s) {
+    // The web extension is loaded unless a test turns it off; without it the page has no shared
+    // memory for large bodies and answers.
+    void start(const assets::Set& assets, std::chrono::milliseconds watchdog = 30s,
+               bool web_extension = true) {
         harness_.emplace();
         ASSERT_TRUE(harness_->start({
             .assets = &assets,
             .watchdog = watchdog,
             .commands = [this](ipc::Registry& r) { register_test_commands(r); },
             .observe = [this](ipc::Request& r) { observe(r); },
+            .web_extension = web_extension,
         }));
     }
 
@@ -82,6 +88,20 @@
                                                    [](std::uint64_t size, std::uint32_t seed) {
                                                        return Answer::raw(pattern(size, seed));
                                                    });
+        // Raw in and raw out in one call. The bytes come back in reverse order, so a page that
+        // merely got its own request back would not pass.
+        commands.add<ipc::Raw>("test_reverse", Runs::task, {""}, [](ipc::Raw raw) {
+            const auto body = raw.bytes();
+            if (!body) return Answer::message("raw bytes expected");
+            return Answer::raw(ipc::Bytes(body->rbegin(), body->rend()));
+        });
+        // Refuses a raw body after it has arrived; the size in the error value shows that it had.
+        commands.add<ipc::Raw>("test_refuse", Runs::task, {""}, [](ipc::Raw raw) {
+            const auto body = raw.bytes();
+            if (!body) return Answer::message("raw bytes expected");
+            return Answer::error(
+                {{"status", 409}, {"message", "body refused"}, {"size", body->size()}});
+        });
         // Covers both shapes of error. Without a status the page gets the bare message with status
         // 500; with status 409 it gets the whole object as the value, and 409 is also the status
         // of the response.
@@ -100,6 +120,14 @@
                     if (!channel.send({{"n", i}})) return Answer::message("the page went away");
                 return Answer::ok({{"sent", count}});
             });
+        // Like test_stream, but the answer after the messages is raw bytes.
+        commands.add<std::uint32_t, std::uint64_t, std::uint32_t, ipc::Channel>(
+            "test_stream_bytes", Runs::task, {"count", "size", "seed", "onEvent"},
+            [](std::uint32_t count, std::uint64_t size, std::uint32_t seed, ipc::Channel channel) {
+                for (std::uint32_t i = 0; i < count; ++i)
+                    if (!channel.send({{"n", i}})) return Answer::message("the page went away");
+                return Answer::raw(pattern(size, seed));
+            });
         // Incremented before answering, so the first call that gets through answers 1, and a
         // counter still at 0 proves that no call ran.
         commands.add0("test_counter", Runs::sync, [this] { return Answer::ok(++counter_); });
@@ -146,6 +174,36 @@
     std::optional<window_testing::ShellHarness> harness_;
     std::vector<std::shared_ptr<Seen>> seen_;
     std::atomic<int> counter_{0};
+};
+
+// Raw bodies and answers, each test run twice: with the web extension, where large ones cross in
+// shared memory, and without it, where bodies go over the command scheme and large answers come
+// through page scripts. The parameter says whether the extension is loaded.
+class RawBytesTest : public ShellTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void start_page() { start(assets::embedded(), 30s, GetParam()); }
+
+    // Runs `js` in the main view with the page's own pattern() and hex() in scope.
+    Json page_with_pattern(const std::string& js) { return page(std::string(kPatternJs) + js); }
+
+    // `got` is {size, sha256} of bytes that crossed the bridge; they must be the pattern of `size`
+    // and `seed`. Taken by value, so that a missing key reads as null and fails the comparison.
+    void expect_pattern(Json got, std::size_t size, std::uint32_t seed) {
+        EXPECT_EQ(got["size"], size) << "seed " << seed;
+        EXPECT_EQ(got["sha256"], core::sha256_hex(pattern(size, seed)))
+            << "size " << size << ", seed " << seed;
+    }
+
+    // No body waits for a request and no answer for the page. The page's word that it has its copy
+    // of an answer may come after the script's result, so this turns the main loop until it has.
+    void expect_nothing_waiting() {
+        const auto& table = shell().bulk_table();
+        EXPECT_TRUE(run_until([&] { return table.bodies() == 0 && table.answers() == 0; }));
+        // Without the extension no answer may have gone into shared memory at all.
+        if (!GetParam()) {
+            EXPECT_TRUE(table.kept_regions().empty());
+        }
+    }
 };
 
 // A loopback HTTP server: a page of another origin, and a count of requests.
@@ -203,8 +261,8 @@
     EXPECT_EQ(core::dump_json(got["answer"]), text);
 }
 
-TEST_F(ShellTest, A50MiBRawBodyArrivesByteForByte) {
-    start(assets::embedded());
+TEST_P(RawBytesTest, A50MiBRawBodyArrivesByteForByte) {
+    start_page();
     const std::size_t size = 50u << 20;
     // Page and test each generate the 52,428,800 bytes from the same seed. Only the size and
     // digest come back, so a mismatch points to the way in.
@@ -214,16 +272,18 @@
       return await __sorrel.invoke('test_digest', bytes);)");
     EXPECT_EQ(got["size"], size);
     EXPECT_EQ(got["sha256"], core::sha256_hex(pattern(size, 0x9e3779b9)));
-}
-
-TEST_F(ShellTest, RawAnswersReachThePageAsBytes) {
-    // The sizes include an empty buffer, 1,048,575 bytes as the last size below the change of
-    // transport, and 13,631,505 bytes well beyond it.
-    start(assets::embedded());
-    // Small answers come as the scheme's body; from a megabyte on they come
-    // as Base64 pieces, several for this last one.
+    expect_nothing_waiting();
+}
+
+TEST_P(RawBytesTest, RawAnswersReachThePageAsBytes) {
+    // The sizes include an empty buffer, 1,048,575 and 1,048,576 bytes on either side of a
+    // megabyte, and 13,631,505 bytes well beyond it.
+    start_page();
+    // Small answers come as the scheme's body. Large ones wait in shared memory
+    // for the page where the web extension is loaded; without it they come as
+    // Base64 pieces, several for this last one.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, (std::size_t{1} << 20) - 1,
-                             (std::size_t{13} << 20) + 17}) {
+                             std::size_t{1} << 20, (std::size_t{13} << 20) + 17}) {
         Json got = page(std::string(kPatternJs) +
                         "const buffer = await __sorrel.invoke("
                         "'test_bytes', {size: " +
@@ -233,7 +293,126 @@
         EXPECT_EQ(got["size"], size);
         EXPECT_EQ(got["sha256"], core::sha256_hex(pattern(size, 7))) << size;
     }
-}
+    expect_nothing_waiting();
+}
+
+TEST_P(RawBytesTest, RawBodiesOfSeveralSizesArriveOneAfterAnother) {
+    start_page();
+    // Memory for bodies is reused between calls. Going from large to small, bytes or a length left
+    // over from the call before would show; the last size grows again after the smallest.
+    std::uint32_t seed = 100;
+    for (std::size_t size :
+         {(std::size_t{13} << 20) + 17, (std::size_t{3} << 20) + 5, std::size_t{1} << 20,
+          (std::size_t{1} << 20) - 1, std::size_t{1}, (std::size_t{3} << 20) + 5}) {
+        ++seed;
+        Json got = page_with_pattern("return await __sorrel.invoke('test_digest', pattern(" +
+                                     std::to_string(size) + ", " + std::to_string(seed) + "));");
+        expect_pattern(got, size, seed);
+    }
+    expect_nothing_waiting();
+}
+
+TEST_P(RawBytesTest, BodiesSentTogetherDoNotMix) {
+    start_page();
+    const std::size_t size = (std::size_t{3} << 20) + 5;
+    // Each body has a length and a seed of its own, so a swap shows in both values.
+    Json got = page_with_pattern(
+        "const seeds = [11, 12, 13, 14, 15, 16];"
+        "return await Promise.all(seeds.map((seed) =>"
+        "    __sorrel.invoke('test_digest', pattern(" +
+        std::to_string(size) + " + seed, seed))));");
+    ASSERT_EQ(got.size(), 6u);
+    std::uint32_t seed = 11;
+    for (const Json& each : got) {
+        expect_pattern(each, size + seed, seed);
+        ++seed;
+    }
+    expect_nothing_waiting();
+}
+
+TEST_P(RawBytesTest, AnswersUnderWayTogetherDoNotMix) {
+    start_page();
+    const std::size_t size = (std::size_t{3} << 20) + 5;
+    // The page takes the digests only once all the buffers are there, so an answer written over by
+    // a later one is noticed.
+    Json got = page_with_pattern(
+        "const seeds = [11, 12, 13, 14, 15, 16];"
+        "const buffers = await Promise.all(seeds.map((seed) =>"
+        "    __sorrel.invoke('test_bytes', {size: " +
+        std::to_string(size) +
+        " + seed, seed})));"
+        "const got = [];"
+        "for (const buffer of buffers)"
+        "    got.push({size: buffer.byteLength, sha256: await hex(buffer)});"
+        "return got;");
+    ASSERT_EQ(got.size(), 6u);
+    std::uint32_t seed = 11;
+    for (const Json& each : got) {
+        expect_pattern(each, size + seed, seed);
+        ++seed;
+    }
+    expect_nothing_waiting();
+}
+
+TEST_P(RawBytesTest, ARawBodyCanBeAnsweredWithRawBytes) {
+    start_page();
+    for (std::size_t size :
+         {std::size_t{1}, (std::size_t{1} << 20) - 1, (std::size_t{13} << 20) + 17}) {
+        Json got = page_with_pattern(
+            "const buffer = await __sorrel.invoke('test_reverse', pattern(" +
+            std::to_string(size) +
+            ", 21));"
+            "return {size: buffer.byteLength, sha256: await hex(buffer)};");
+        auto expected = pattern(size, 21);
+        std::ranges::reverse(expected);
+        EXPECT_EQ(got["size"], size);
+        EXPECT_EQ(got["sha256"], core::sha256_hex(expected)) << size;
+    }
+    expect_nothing_waiting();
+}
+
+TEST_P(RawBytesTest, ARefusedRawBodyLeavesTheNextCallAlone) {
+    start_page();
+    const std::size_t size = (std::size_t{3} << 20) + 5;
+    // Both bodies have the same length, so only the digest can tell the second from the first.
+    Json got = page_with_pattern(
+        "const size = " + std::to_string(size) +
+        ";"
+        "const refused = await __sorrel.invoke('test_refuse', pattern(size, 31))"
+        "    .then(() => 'resolved', (error) => error);"
+        "const next = await __sorrel.invoke('test_digest', pattern(size, 32));"
+        "return {refused, next};");
+    EXPECT_EQ(plain(got["refused"]),
+              plain(Json{{"status", 409}, {"message", "body refused"}, {"size", size}}));
+    expect_pattern(got["next"], size, 32);
+    expect_nothing_waiting();
+}
+
+TEST_P(RawBytesTest, ChannelMessagesArriveInOrderBeforeARawAnswer) {
+    start_page();
+    for (std::size_t size : {std::size_t{1}, (std::size_t{13} << 20) + 17}) {
+        // count and ordered are evaluated before the digest is awaited; a message that came after
+        // the answer could otherwise still slip in.
+        Json got = page_with_pattern(
+            "const seen = [];"
+            "const channel = new __sorrel.Channel((m) => seen.push(m.n));"
+            "const buffer = await __sorrel.invoke('test_stream_bytes',"
+            "    {count: 500, size: " +
+            std::to_string(size) +
+            ", seed: 41, onEvent: channel});"
+            "return {count: seen.length, ordered: seen.every((n, i) => n === i),"
+            "        size: buffer.byteLength, sha256: await hex(buffer)};");
+        EXPECT_EQ(got["count"], 500) << size;
+        EXPECT_EQ(got["ordered"], true) << size;
+        expect_pattern(got, size, 41);
+    }
+    expect_nothing_waiting();
+}
+
+INSTANTIATE_TEST_SUITE_P(WebExtension, RawBytesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loaded) {
+                             return std::string(loaded.param ? "On" : "Off");
+                         });
 
 TEST_F(ShellTest, ErrorsCarryTheirStatusAndValue) {
     start(assets::embedded());
@@ -249,6 +428,7 @@
         {"'test_echo', {}", 500,
          "invalid args `value` for command `test_echo`: command test_echo missing required key "
          "value"},
+        {"'test_digest', {size: 1}", 500, "raw bytes expected"},
         {"'no_such_command'", 403, "Command no_such_command not allowed by ACL"},
         {"'app_store_update'", 404, "Command app_store_update not found"},
     };
